When a mesh cannot be copied into memory, the program stops with only a source file and line number. That does not say which X file is at fault. A missing buffer, a refused lock and a buffer that is too short also look the same. Someone with a scene full of models cannot tell which one to fix. The stop should first say in words which mesh failed and why, including for an unsupported vertex format, with the byte counts when a buffer is too short. Meshes that copy correctly today must give the same copy.

GetMeshCopy can stop the program in three places: the check that the vertex format has an XYZ position, and the two checks that the vertices and indices read have the expected size. All three use plain ASSERT, which reports the source file and line and ends the program. For a programmer at a debugger that is a start. For someone whose scene loads many X files it is nearly useless, because the line is the same whichever mesh is broken.

The two size checks hide more than the mesh name. ReadBuffer returns an empty vector both for a null buffer and for a failed lock, and it clamps the count when the buffer is too short. The caller therefore sees only a vector of the wrong size. By the time the assertion runs, the cause has been thrown away, and so has the buffer's real length, which is the most useful number when the two disagree.

Take a mesh "crate.x" with 30 faces, so 90 indices, whose index buffer is only 100 bytes long. Today ReadBuffer<uint16_t> works out that 50 values are available, copies those 50, and the caller then finds that 50 is not 90 and stops with a line number. With the new code the length is compared before anything is copied: 90 two-byte indices need 180 bytes and the buffer holds 100. The program stops with the reason: Cannot copy the mesh "crate.x" into memory: the index buffer holds 100 bytes, 180 are needed. The usual file and line report follows it.

The checks belong inside ReadBuffer, because that is the only point where the three causes are still distinct. I considered keeping the clamped read and giving the existing size checks a better text. That would name the mesh, but it could only say that too few values came back, and an empty result would still not separate a missing buffer from a refused lock. Returning an error code along with the vector would keep the causes apart, but the caller has no way to recover and would only turn the code back into a message. Once ReadBuffer either returns exactly count values or does not return, the two size checks after it have nothing left to test, so they go.

For the stop itself I use ASSERT_BECAUSE, which reporters.h provides for failures the user can understand. It puts the reason before the usual report and ends the program the same way, so the exit status does not change. Its reason argument is evaluated only when the condition fails, so building a std::string there costs nothing for a healthy mesh. The temporary string lives until the end of the full expression, so passing its c_str() to AssertFailed is safe. The mesh is identified by handle->id, which the entry documents as the file name. A small helper, CopyFailure, builds the common beginning so that every reason reads alike.

The format check gets the same treatment, because from the user's side it is the same event: this mesh cannot be copied. Its condition stays as it is. Only the words are new, and they say that the vertices do not start with an untransformed position. It still runs before either buffer is read, so a mesh with an unsupported format is reported for its format and not for a buffer.

One case needs care. Today a count of zero passes even with a null buffer or a failed lock, since an empty vector has the expected size of zero. If the new checks ran unconditionally, a mesh without vertices or faces and without buffers would start to stop the program. ReadBuffer therefore returns the empty vector before it looks at the buffer when count is zero. The loader refuses a file without a mesh, so this case is probably rare, but nothing is gained by making it stricter.

For a mesh that copies correctly the result is the same. The lock is still read-only over the whole buffer, so it uploads nothing, and the same count of values is copied from its start. A buffer longer than needed is still accepted, because only a length below the needed bytes is refused. The length is now checked before the lock, so a short buffer that is also locked is reported as short. Callers need no change, since the signature of GetMeshCopy stays as it is.

A test should pin down the unchanged path first: a loaded cube still gives vertexCount times stride bytes and three indices per face, and a second call returns the same pointer. For the failure, the simplest trigger is to hold a lock on the mesh's vertex buffer and then ask for the copy in a death test. Lock allows one lock at a time, so the second one is refused. The output should contain the mesh's file name and the words "the vertex buffer could not be locked", and the exit status should be 255. The short-buffer message is harder to reach through LoadMesh, which probably always makes buffers of the right size, so that test would need a mesh built by hand.

@@ -2,7 +2,8 @@
  * Builds, once per mesh, a memory copy of its vertex and index buffers with its format, stride,
  * bounding box and per-material index ranges, and caches it in the entry as a shared pointer.
  * Later calls return the cached copy. The copy's box is computed from the stored positions, not
- * from the placed bounds the entry keeps.
+ * from the placed bounds the entry keeps. A mesh that cannot be copied ends the program with a
+ * reason that names the mesh's file and what is wrong with it.
  */
 #include "DEVICE/mesh_server.h"
 
@@ -15,24 +16,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Reads a buffer's memory copy; the read-only lock uploads nothing.
+// The reason reported when a mesh cannot be copied: the mesh by its file name, then the cause.
+std::string CopyFailure(const t_mesh_ref *handle, const std::string &cause)
+{
+    return "Cannot copy the mesh \"" + handle->id + "\" into memory: " + cause;
+}
+
+// Reads exactly count values from the start of a buffer's memory copy; the read-only lock uploads
+// nothing. A buffer that cannot give them all ends the program, and the reason tells a missing
+// buffer, a short one and a refused lock apart. bufferName is the buffer's name in that reason.
 template <typename T>
-std::vector<T> ReadBuffer(CD3DBuffer *buffer, size_t count)
+std::vector<T> ReadBuffer(const t_mesh_ref *handle, const char *bufferName, CD3DBuffer *buffer, size_t count)
 {
     std::vector<T> out;
+    // With nothing to read the buffer does not matter, not even a null one.
+    if (count == 0)
+        return out;
+    const std::string name = bufferName;
+    ASSERT_BECAUSE(buffer != nullptr, CopyFailure(handle, "the " + name + " is missing").c_str());
+    const size_t needed = count * sizeof(T);
+    ASSERT_BECAUSE(buffer->Length() >= needed,
+                   CopyFailure(handle, "the " + name + " holds " + std::to_string(buffer->Length()) + " bytes, " +
+                                           std::to_string(needed) + " are needed")
+                       .c_str());
     uint8_t *data = nullptr;
-    if (!buffer || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK)
-        return out;
-    // The count is clamped to what the buffer holds: a 100-byte buffer read as uint16_t gives at
-    // most 50 values. A null buffer or a failed lock gives an empty vector.
-    const size_t available = buffer->Length() / sizeof(T);
-    out.resize(std::min(count, available));
-    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    ASSERT_BECAUSE(buffer->Lock(0, 0, &data, D3DLOCK_READONLY) == D3D_OK,
+                   CopyFailure(handle, "the " + name + " could not be locked").c_str());
+    out.resize(count);
+    std::memcpy(out.data(), data, needed);
     buffer->Unlock();
     return out;
 }
@@ -64,18 +81,18 @@
         return handle->copy;
     auto copy = std::make_shared<t_mesh_copy>();
     copy->fvf = GetMeshFVF(handle);
-    ASSERT((copy->fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ);
+    ASSERT_BECAUSE((copy->fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ,
+                   CopyFailure(handle, "its vertices do not start with an untransformed position").c_str());
     copy->stride = GetVertexSize(handle);
     copy->vertexCount = GetNumVertices(handle);
     // In this vertex format the normal follows the 12-byte position, so its offset is 12 whenever
     // the normal flag is set.
     copy->normalOffset = (copy->fvf & D3DFVF_NORMAL) ? 12 : -1;
-    copy->vertices =
-        ReadBuffer<uint8_t>(GetVertexBuffer(handle), static_cast<size_t>(copy->vertexCount) * copy->stride);
+    copy->vertices = ReadBuffer<uint8_t>(handle, "vertex buffer", GetVertexBuffer(handle),
+                                         static_cast<size_t>(copy->vertexCount) * copy->stride);
     const int faces = GetNumFaces(handle);
-    copy->indices = ReadBuffer<uint16_t>(GetIndexBuffer(handle), static_cast<size_t>(faces) * 3);
-    ASSERT(copy->vertices.size() == static_cast<size_t>(copy->vertexCount) * copy->stride);
-    ASSERT(copy->indices.size() == static_cast<size_t>(faces) * 3);
+    copy->indices = ReadBuffer<uint16_t>(handle, "index buffer", GetIndexBuffer(handle),
+                                         static_cast<size_t>(faces) * 3);
     ComputeBox(*copy);
     const auto &ranges = GetAttributeRanges(handle);
     for (const D3DXATTRIBUTERANGE &range : ranges)
